The spectrum sheet tests draw a two-channel recording with both channels showing. A view can also hide a display channel for a draw, and nothing here checks the resulting sheet. A hidden channel could leave its curve, name or peak text behind, or keep its band, and these tests would still pass.

Please cover sheets with either channel hidden, both with a band each and with the graphs laid over one another. That includes showing a channel again, how positions on the sheet are counted, and the existing label and peak marker clearance checks.

The tests here draw one recording with two channels and look at the picture and at the recorded texts, lines and fills. In the lines I am about to touch, each draw is a plain `display->OnDraw(&draw)` followed by `surface.Shot(...)`, and the expectations assume two spectra: two peaks, four labels, two markers, and more than 500 pixels of `kFirstColour` and of `kSecondColour`. None of these draws asks for a channel to be left out.

Leaving one out is an ordinary thing for a view to do. `CDrawInfo` has `SetChannelVisible`, and its own usage example hides display channel 2. The canvas is described as giving one band to each visible graph, so hiding a channel should change the layout as well as suppress a curve. That makes this test, with its real recording and real picture, a good place to pin the behaviour down.

The weakness is easiest to see with a fault in mind. Suppose the display ignored `SetChannelVisible(2, 0)`. The present checks would still pass, because they never make that call. With the new checks, the sheet drawn with channel 2 hidden would still contain pixels of `kSecondColour` where 0 is expected, a text starting with `Analysis:AS2:` where none is expected, and a peak near 440 Hz that should be absent.

I start with a single way to draw. `DrawSheet` sets the visibility of both channels, clears the recorder, draws and saves the picture. Setting both flags each time matters because `draw` is a fixture member: a channel hidden in one draw would otherwise stay hidden in the next. Clearing the recorder matters for the same reason, since a text left from an earlier draw would look like a hidden channel still being drawn. The label test already clears it for that purpose, and now every draw gets the same treatment.

For the contents I want one statement that covers shown and hidden channels alike, so I put each channel's number, name, colour and peak frequency in a small table, `kSheetChannels`. `ExpectOnSheet` walks it. A shown channel must have its name, its peak and more than 500 pixels of its colour. A hidden one must have no name, no peak and not a single pixel. The number of peaks must also equal the number of channels shown, which catches a stray or doubled peak text.

That helper looks for each peak anywhere in the list instead of at a fixed index. With the graphs laid over one another, the cascade test has so far checked the number of peaks and not their order, and I do not want to add an ordering rule there by accident. The band test keeps its own check that the first peak is near 1000 Hz and the second near 440 Hz, so the order is still held where it was held before.

The tolerance of 2.5 Hz would now be needed in two places, so it becomes `kPeakTolerance`. Its value is unchanged and comes from the width of one spectrum line, 10 kHz / 4096 = 2.44 Hz. The two `EXPECT_NEAR` checks in the band test use the constant and accept exactly the same frequencies as today.

The first new case is the layout with a band each. I draw both channels and keep the two bands, then hide each channel in turn. The remaining graph's band has to be taller than either of the two, start no lower than the first and end no higher than the second. I do not compare with exact coordinates, because how the canvas rounds a division or allows for a separator is its own business. Comparing the bands with one another states what a user sees without fixing such details.

Showing a channel again deserves its own case, since hiding is a setting of each draw and should leave nothing behind. I draw both channels, hide the first, and draw both again. Both bands must equal those of the first draw, the list of peaks must be the same, and `ExpectOnSheet(0)` must hold. A display that kept an old layout or an old flag would fail one of these.

Positions are the subtle part. `GetChannelRect` takes a graph number but returns a 0-based position among the visible graphs, while `GetAnalysisChannel` and `GetAnalysisName` count visible graphs from 1. With both shown, the centre of channel 2's band is at position 2 and `GetChannelRect(2, band)` returns 1. With channel 1 hidden, the same graph must be at position 1, the call must return 0, and position 1 must carry the name beginning `Analysis:AS2:`. Mixing up graph numbers and positions goes unnoticed while both channels are shown, because the two then agree apart from the base.

I compare that name by its beginning, as the recorder's `Find` does for drawn texts, so the test does not decide whether anything may follow it. I also query positions only with a band each. When graphs lie over one another a point is over both of them, so which one answers is a separate question that hiding does not settle.

For graphs laid over one another, hiding either channel should leave the plot area alone, because that area is shared anyway. The new cascade case therefore takes the area with both shown and expects the remaining graph to have the same rectangle, along with the usual content check. The existing cascade test keeps its comparison of the two rectangles and of the two name rows, and its pixel counts move into `ExpectOnSheet(0)`.

The clearance test is where a hidden channel multiplies the situations: labels and peak texts are placed for a graph that has the sheet to itself. I replace its loop over `{0, 1}` with a list of six sheets, two layouts times hidden channel 0, 1 or 2, where 0 means neither. The expected counts follow from the channels shown. With `hidden` 0 they are the present values: 4 labels, 2 peak texts and 2 markers. With `hidden` 2 they are 2 labels, 1 peak text and 1 marker. The line and marker intersection checks run unchanged on each sheet, and the picture names for the two present sheets stay as they are.

I considered a parameterised fixture, but the sheets differ only in two small settings, and a plain list keeps the set-up and the failure trace simple. I also leave out a sheet with both channels hidden: what a sheet without any graph should show is a different question, and I would be guessing at its rules. All of this stays within the test, relying on calls the display and its drawing settings already offer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "GraphTestSupport.h"
 #include "analysis/AnalysisDevice.h"
@@ -24,6 +25,7 @@
 constexpr int kLines = 20000;
 constexpr uint32_t kPeriodMicroseconds = 100; // 10 kHz
 constexpr double kVoltsPerCount = 0.001;
+constexpr double kPeakTolerance = 2.5; // Hz, one line of the spectrum (10 kHz / 4096 = 2.44 Hz)
 
 // Channel 1: 1 kHz at 2 V and 2.5 kHz at 0.5 V; channel 2: 440 Hz at 1 V;
 // both over noise of about 0.1 V.
@@ -144,6 +146,27 @@
                 d->Destroy();
         CMeasureFile::SetDeviceFactory(nullptr);
     }
+    // Draws the sheet without display channel hidden (0: with both), records
+    // this draw alone and saves its picture under shot.
+    void DrawSheet(const std::string& shot, int hidden = 0)
+    {
+        for (const SheetChannel& c : kSheetChannels)
+            draw.SetChannelVisible(c.number, c.number == hidden ? 0 : 1);
+        surface.recorder.Clear();
+        display->OnDraw(&draw);
+        surface.Shot(shot);
+    }
+    // The band of a display channel in the sheet last drawn.
+    Rect BandOf(int ch) const
+    {
+        Rect band;
+        display->GetChannelRect(ch, band);
+        return band;
+    }
+    static platform::Point Centre(const Rect& r)
+    {
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
     // The frequencies of the peak markers drawn, in order.
     std::vector<double> Peaks() const
     {
@@ -162,8 +185,43 @@
         return n;
     }
 
+    // The sheet last drawn shows name, peak and curve of each channel but
+    // hidden (0: of both), and nothing of the hidden one.
+    void ExpectOnSheet(int hidden) const
+    {
+        const std::vector<double> peaks = Peaks();
+        size_t shown = 0;
+        for (const SheetChannel& c : kSheetChannels) {
+            SCOPED_TRACE(c.name);
+            const graphtest::Text* name = surface.recorder.Find(c.name);
+            const bool peak = std::any_of(peaks.begin(), peaks.end(), [&c](double hz) {
+                return std::abs(hz - c.peak) <= kPeakTolerance;
+            });
+            if (c.number == hidden) {
+                EXPECT_EQ(name, nullptr);
+                EXPECT_FALSE(peak);
+                EXPECT_EQ(PixelsOf(c.colour), 0);
+            } else {
+                ++shown;
+                EXPECT_NE(name, nullptr);
+                EXPECT_TRUE(peak);
+                EXPECT_GT(PixelsOf(c.colour), 500);
+            }
+        }
+        EXPECT_EQ(peaks.size(), shown);
+    }
+
     static constexpr platform::COLORREF kFirstColour = platform::RGB(255, 220, 0);
     static constexpr platform::COLORREF kSecondColour = platform::RGB(0, 220, 255);
+    // What tells the display channels apart on the sheet.
+    struct SheetChannel {
+        int number;
+        const char* name;
+        platform::COLORREF colour;
+        double peak; // Hz, the strongest sine of its signal
+    };
+    static constexpr SheetChannel kSheetChannels[] = {{1, "Analysis:AS1:", kFirstColour, 1000.0},
+                                                      {2, "Analysis:AS2:", kSecondColour, 440.0}};
     TempIni ini;
     CDevice* devices[8] = {};
     platform::QueueTarget owner;
@@ -177,26 +235,75 @@
 TEST_F(SpectrumSheet, OneBandPerChannel)
 {
     display->GetChannelInfo(2)->SetYMode(4); // the second graph on a logarithmic level axis
-    display->OnDraw(&draw);
-    surface.Shot("spectrum-sheet");
+    DrawSheet("spectrum-sheet");
 
     // The peaks where the signals put them, one line of the spectrum wide
     // (10 kHz / 4096 = 2.44 Hz).
     const std::vector<double> peaks = Peaks();
     ASSERT_EQ(peaks.size(), 2u);
-    EXPECT_NEAR(peaks[0], 1000.0, 2.5);
-    EXPECT_NEAR(peaks[1], 440.0, 2.5);
+    EXPECT_NEAR(peaks[0], 1000.0, kPeakTolerance);
+    EXPECT_NEAR(peaks[1], 440.0, kPeakTolerance);
     for (const char* text : {"C1 ", "C2 ", "Max ", "Min-", "data length / total data size : 4096 / 4096"})
         EXPECT_NE(surface.recorder.Find(text), nullptr) << text;
-    EXPECT_GT(PixelsOf(kFirstColour), 500);
-    EXPECT_GT(PixelsOf(kSecondColour), 500);
+    ExpectOnSheet(0);
+}
+
+// With one channel hidden the other has the room of both bands to itself.
+TEST_F(SpectrumSheet, AHiddenChannelLeavesItsBandToTheOther)
+{
+    DrawSheet("spectrum-both");
+    const Rect first = BandOf(1), second = BandOf(2);
+    EXPECT_LT(first.top, second.top);
+    for (const int hidden : {1, 2}) {
+        SCOPED_TRACE(hidden);
+        DrawSheet("spectrum-hidden-" + std::to_string(hidden), hidden);
+        ExpectOnSheet(hidden);
+        const Rect alone = BandOf(hidden == 1 ? 2 : 1);
+        EXPECT_GT(alone.Height(), first.Height());
+        EXPECT_GT(alone.Height(), second.Height());
+        EXPECT_LE(alone.top, first.top);
+        EXPECT_GE(alone.bottom, second.bottom);
+    }
+}
+
+// Hiding holds for the draw that asks for it: the next one that shows the
+// channel has the sheet as it was.
+TEST_F(SpectrumSheet, AChannelShownAgainTakesItsBandBack)
+{
+    DrawSheet("spectrum-before-hiding");
+    const Rect first = BandOf(1), second = BandOf(2);
+    const std::vector<double> peaks = Peaks();
+    DrawSheet("spectrum-while-hidden", 1);
+    ExpectOnSheet(1);
+    DrawSheet("spectrum-shown-again");
+    ExpectOnSheet(0);
+    EXPECT_EQ(BandOf(1), first);
+    EXPECT_EQ(BandOf(2), second);
+    EXPECT_EQ(Peaks(), peaks);
+}
+
+// Positions on the sheet count the graphs shown, not the display channels:
+// with the first channel hidden the second stands at the first position.
+TEST_F(SpectrumSheet, PositionsCountTheGraphsShown)
+{
+    Rect band;
+    DrawSheet("spectrum-positions");
+    EXPECT_EQ(display->GetChannelRect(1, band), 0);
+    EXPECT_EQ(display->GetAnalysisChannel(Centre(band)), 1);
+    EXPECT_EQ(display->GetChannelRect(2, band), 1);
+    EXPECT_EQ(display->GetAnalysisChannel(Centre(band)), 2);
+    EXPECT_EQ(display->GetAnalysisName(2).rfind("Analysis:AS2:", 0), 0u);
+
+    DrawSheet("spectrum-positions-hidden", 1);
+    EXPECT_EQ(display->GetChannelRect(2, band), 0);
+    EXPECT_EQ(display->GetAnalysisChannel(Centre(band)), 1);
+    EXPECT_EQ(display->GetAnalysisName(1).rfind("Analysis:AS2:", 0), 0u);
 }
 
 TEST_F(SpectrumSheet, ChannelsLaidOverOneAnother)
 {
     display->GetInfo2()->SetCascade(1);
-    display->OnDraw(&draw);
-    surface.Shot("spectrum-sheet-cascade");
+    DrawSheet("spectrum-sheet-cascade");
     // Both spectra in one plot; their texts in rows of their own.
     EXPECT_EQ(Peaks().size(), 2u);
     Rect first, second;
@@ -208,22 +315,43 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_GT(b->box.top, a->box.bottom);
-    EXPECT_GT(PixelsOf(kFirstColour), 500);
-    EXPECT_GT(PixelsOf(kSecondColour), 500);
+    ExpectOnSheet(0);
+}
+
+// Graphs laid over one another share the whole area, so hiding one takes its
+// spectrum away and leaves the other where it was.
+TEST_F(SpectrumSheet, AHiddenChannelIsMissingFromTheSharedPlot)
+{
+    display->GetInfo2()->SetCascade(1);
+    DrawSheet("spectrum-cascade-both");
+    const Rect area = BandOf(1);
+    for (const int hidden : {1, 2}) {
+        SCOPED_TRACE(hidden);
+        DrawSheet("spectrum-cascade-hidden-" + std::to_string(hidden), hidden);
+        ExpectOnSheet(hidden);
+        EXPECT_EQ(BandOf(hidden == 1 ? 2 : 1), area);
+    }
 }
 
 // The texts beside a spectrum stand clear of what is drawn around them: no
 // line (a plot's frame, the grid) runs through a channel's label, and no peak
 // marker covers a digit of its peak's text, whether the graphs have a band
-// each or lie over one another.
+// each or lie over one another, and whether both are shown or one is hidden.
 TEST_F(SpectrumSheet, NoLineRunsThroughALabelAndNoMarkerThroughAPeakText)
 {
-    for (const int cascade : {0, 1}) {
-        SCOPED_TRACE(cascade ? "laid over one another" : "a band each");
-        display->GetInfo2()->SetCascade(cascade);
-        surface.recorder.Clear();
-        display->OnDraw(&draw);
-        surface.Shot(cascade ? "spectrum-labels-cascade" : "spectrum-labels");
+    struct Sheet {
+        int cascade;
+        int hidden; // display channel; 0 none
+        const char* shot;
+    };
+    for (const Sheet& sheet : {Sheet{0, 0, "spectrum-labels"}, Sheet{0, 1, "spectrum-labels-hidden-1"},
+                               Sheet{0, 2, "spectrum-labels-hidden-2"}, Sheet{1, 0, "spectrum-labels-cascade"},
+                               Sheet{1, 1, "spectrum-labels-cascade-hidden-1"},
+                               Sheet{1, 2, "spectrum-labels-cascade-hidden-2"}}) {
+        SCOPED_TRACE(sheet.shot);
+        const size_t shown = sheet.hidden ? 1 : 2;
+        display->GetInfo2()->SetCascade(sheet.cascade);
+        DrawSheet(sheet.shot, sheet.hidden);
         std::vector<const graphtest::Text*> labels, peaks;
         for (const graphtest::Text& t : surface.recorder.texts) {
             if (t.text.rfind("Analysis:AS", 0) == 0 || t.text.find("[V]") != std::string::npos)
@@ -231,8 +359,8 @@
             if (t.text.find("Hz; ") != std::string::npos)
                 peaks.push_back(&t);
         }
-        ASSERT_EQ(labels.size(), 4u) << "the names and units of both channels";
-        ASSERT_EQ(peaks.size(), 2u);
+        ASSERT_EQ(labels.size(), 2 * shown) << "the name and unit of each channel shown";
+        ASSERT_EQ(peaks.size(), shown);
         // A stroke's extent (its end excluded) against a text's box.
         auto through = [](const graphtest::Line& l, const Rect& box) {
             const int x0 = std::min(l.from.x, l.to.x), x1 = std::max(l.from.x, l.to.x);
@@ -251,6 +379,6 @@
             for (const graphtest::Text* t : peaks)
                 EXPECT_TRUE(bounds.Intersected(t->box).IsEmpty()) << t->text;
         }
-        EXPECT_EQ(markers, 2) << "one peak marker a channel";
-    }
-}
+        EXPECT_EQ(markers, int(shown)) << "one peak marker a channel shown";
+    }
+}
